When the stamp repeatability check or the tone tiling check in the brush dab tests fails, the output gives only a comparison result of 0 instead of 1, or two opacities with no position. Make these failures say where the images differ and what the pixels hold there, so that a broken style or tile offset can be diagnosed from the log. What the tests accept must stay the same.

Both tests compare whole stamps through `ComparePixels`, whose result of 1 means equal. A failed `EXPECT_EQ` on that result prints 0 against 1. In the random style test the only addition is the bare style number, and in the tone test there is nothing more. The tone test's pixel loop has the same weakness: its two `ASSERT_EQ` calls print opacities without `x` and `y`. The parity of the position decides which opacity is right, so the failure leaves out the most useful fact.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It still asks `ComparePixels` first and succeeds only when the answer is 1, so the verdict stays with the method the tests already rely on. Only after a failure does it scan the rows and report the first differing pixel with both values as eight hex digits, so that a clear pixel still shows its zero opacity. Streaming a description after each existing `EXPECT_EQ` would also work, but the tone test compares temporaries from `stampAt`, and each would need a named copy just for the message. Formatting with `std::snprintf` needs the `<cstdio>` header.

Two cases need care in the helper. If the images differ in size, indexing both by the same coordinates could read outside one of them, so it reports the two sizes and stops. If `ComparePixels` says the images differ but the scan finds no such pixel, the check must still fail, and the message says so, because that points at the comparison and not at the brush. The check that a shift by one pixel changes the stamp keeps its `EXPECT_EQ` with 0. Turning it into a negated `SamePixels` would accept any answer other than 1, and there is no differing pixel to show when it fails.

Suppose two chalk stamps from equal seeds first part at column 4, row 7, one with opacity 127 and the other clear, both blue. Today the log shows 0, 1 and the style number 2. With the helper it shows "first difference at 4,7: 0x7F0000FF and 0x000000FF", followed by "style 2". In the tone loop, position 0,0 gives the sum 8, which is even, so 0 is expected. If the stamp holds 254 there, today's failure gives just those two numbers, while the new one adds "clear square at 0,0". At 1,0 the sum is 9, so a dab opacity of 255 must still become 254, and a failure there names a kept square.

In the loop I fold the two branches into a single assertion whose expected value depends on the parity, so that one message serves both. The expected opacities are the same as before, and no new test is needed, since the passing conditions do not move. The helper's failure texts are only exercised when something breaks, so they are worth checking once by temporarily changing a seed or a stamp position.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Passes when ComparePixels answers 1, which means equal. A failure shows the first pixel that
+// differs, as ComparePixels gives no position.
+testing::AssertionResult SamePixels(const CArgbImage& a, const CArgbImage& b) {
+    if (a.ComparePixels(b) == 1)
+        return testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Row(y)[x] != b.Row(y)[x]) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "first difference at %d,%d: 0x%08X and 0x%08X", x,
+                              y, unsigned(a.Row(y)[x]), unsigned(b.Row(y)[x]));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionFailure() << "ComparePixels did not answer 1, yet no pixel differs";
+}
 
 int Alpha(const CArgbImage& image, int x, int y) {
     return int(image.Row(y)[x] >> 24);
@@ -246,7 +266,7 @@
         const CArgbImage one = *brush.GetStampImage();
         brush.ApplyStampEffects(CStampParams{}, second);
         const CArgbImage& two = *brush.GetStampImage();
-        EXPECT_EQ(one.ComparePixels(two), 1) << style; // 1: equal
+        EXPECT_TRUE(SamePixels(one, two)) << "style " << style;
         const CArgbImage& pristine = *brush.GetPristineDab();
         for (size_t i = 0; i < one.PixelCount(); ++i) {
             const uint32_t p = one.Pixels()[i], q = pristine.Pixels()[i];
@@ -309,11 +329,10 @@
         return *brush.GetStampImage();
     };
     const CArgbImage base = stampAt(3, 5);
-    // ComparePixels answers 1 for equal pixels.
-    EXPECT_EQ(stampAt(11, 5).ComparePixels(base), 1);
+    EXPECT_TRUE(SamePixels(stampAt(11, 5), base));
     // 5 - 8 = -3: one whole tile upwards, across zero.
-    EXPECT_EQ(stampAt(3, -3).ComparePixels(base), 1); // negative positions keep the tiling
-    // A shift by one pixel swaps the clear and the kept squares.
+    EXPECT_TRUE(SamePixels(stampAt(3, -3), base)); // negative positions keep the tiling
+    // A shift by one pixel swaps the clear and the kept squares, so ComparePixels must answer 0.
     EXPECT_EQ(stampAt(4, 5).ComparePixels(base), 0);
     // The checker clears every other pixel of the dab.
     const CArgbImage& pristine = *brush.GetPristineDab();
@@ -321,11 +340,11 @@
     // meets 0 and clears the pixel; an odd one meets 255, which takes an opacity of 255 to 255 x
     // 255 / 256 = 254.
     for (int y = 0; y < base.Height(); ++y)
-        for (int x = 0; x < base.Width(); ++x)
-            if ((x + 3 + y + 5) % 2 == 0)
-                ASSERT_EQ(Alpha(base, x, y), 0);
-            else
-                ASSERT_EQ(Alpha(base, x, y), Alpha(pristine, x, y) * 255 / 256);
+        for (int x = 0; x < base.Width(); ++x) {
+            const bool clear = (x + 3 + y + 5) % 2 == 0;
+            ASSERT_EQ(Alpha(base, x, y), clear ? 0 : Alpha(pristine, x, y) * 255 / 256)
+                << (clear ? "clear" : "kept") << " square at " << x << "," << y;
+        }
 }
 
 TEST(BrushDab, MaterialTextureLightensAboveMiddleGrey) {
